CIMValue holds arrays as well as scalars, but the CIMValue tests are mostly about scalars. The construction table expects no arrays, and the round-trip test extracts a single array type, so a mistake in another array overload could go unnoticed. Please cover boolean, char16, integer, real, string, datetime and object path arrays in construction, text rendering and extraction. Also pin down how array values behave in null handling, comparison and CIMValueCast conversions, including a cast where one element does not parse. Existing checks must stay, and array inputs should be readable where they are used.

CIMValue has a separate constructor, a separate `get` overload and a separate `toXxxArray` member for each array type. These are many near-identical functions, and a slip in one of them, such as tagging a SINT16 array as UINT16, would not show up in the others. The tests should therefore visit each array type separately.

At present the construction loop ends with `EXPECT_FALSE(c.value.isArray())`, so that table can only hold scalars. `MatchingTypesRoundTrip` builds one `UInt16Array` and reads it back with `toUInt16Array`. The text table has array rows for strings, booleans, UInt8 and Int8, but it needs a block of `push_back` calls ahead of the table to prepare them. That layout makes each further array type cost several lines far from the row that uses it.

I start with that awkwardness. A small template, `makeArray`, takes the array type and two elements and returns the filled array, so a row can state its input in place. `Array` offers no initializer-list constructor, and its count-and-value constructor only repeats one element, so neither gives two different elements directly. Two elements are enough to show order and separators. Where a single element matters, as in the existing "-3" row, `Int8Array(1, Int8(-3))` keeps the same input and the same expected text.

For construction I prefer a second table over an extra column in the scalar one. The scalar rows concern overload choice for literals and `size_t`, while the array rows concern the element type and the array kind. Each array row checks `getType`, `isArray`, an element count of 2, and that `getCIMDataType` reports an array type of size -1. The -1 comes from the headers: arrays report an unlimited array type, and `getSize` gives -1 for such a type.

For extraction, a table of values does not work well, because each row needs a different static type. A function template fits better. `expectArrayRoundTrip` takes the elements and a pointer to the matching `toXxxArray` member, so one call exercises the constructor, the `get` overload and the named member. If the member does not return the same array type, template deduction fails and the test does not compile.

That helper also checks ownership. After `get` fills a local array, the helper appends an element to it and then reads the value again through the member. `Array` is copy-on-write, so the append must clone the storage and leave the value alone. With a UInt16 array of 0 and 65535, the extracted copy grows to three elements while the value still reports two. The comparison test makes the matching check from the other side, by changing the source array after a value is built from it.

I choose limits as elements where they are cheap: -128 and 127 for Int8, and 18446744073709551615 for UInt64. The string pair is an empty string and "a,b", which would reveal an implementation that went through joined text. The round-trip comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that the template does not depend on how the test library prints each element type. The value's text goes into the failure message of the first comparison instead.

The wrong-type table pins the exact exception message, and I only want to add rows whose type names it already establishes. Its present rows give "STRING ARRAY", "OBJECTPATH ARRAY" and "REFERENCE", along with the plain scalar names. The new rows reuse those names for mismatches in the array direction. For example, a UInt32 array holding 5 and 6 that is asked for `toUInt32` must throw with "UINT32" at the end of the message. For names such as that of a UInt8 array I would be guessing at the spelling, so those cases only check the exception type.

SINT64 needs a test of its own. A scalar SINT64 converts to the other numeric scalar types, and the header limits that exception to scalars. An Int64 array holding 3 and 4 must therefore refuse `toUInt8`, `toInt64`, `toUInt8Array` and `toReal64Array`, and a scalar SINT64 must refuse `toInt64Array`. This is the place where a conversion shortcut that forgets the array flag would do harm, because it would read array storage as a single number.

Null handling has one distinction worth stating: an empty array is not a null value. The text table already separates them, with "" for `StringArray()`. In the null test I add that `CIMValue(StringArray())` is true in a boolean context and that null orders before it. I also clear an array value with `setNull` and check that a copy taken earlier still has its two elements, since the data behind the handle is shared copy-on-write.

Equality is documented as same type, array kind and contents, and each part gets a check. The arrays 1,2 and 2,1 differ, an array of one 5 differs from the scalar 5, and a UInt16 array differs from a UInt32 array with the same numbers. Two empty arrays are equal only when their element types match. I leave out ordering between two arrays, because the header states no rule for it beyond null coming first.

The array cast test converts "1" and "2" to UINT8. I add a table with other pairs, each checked for type, count and text. For instance, the string array "10","9" cast to a SINT16 array must give "10,9", which also shows that the order is kept and nothing is sorted. One row casts a UInt16 array to its own type, which the header says returns the value unchanged.

The failure case uses the strings "1" and "abc" with a UINT32 array target. The first element parses and the second does not, so an implementation that checked only the first element would be caught. I expect a `CIMException` with code `FAILED` and do not pin its message, because the documentation promises the code but not the text for a bad element inside an array. A null value cast to an array type must stay null.

Two things stay outside this work. Arrays of CIMClass and CIMInstance would need further headers and fully built objects, and they probably belong with tests of those classes. `toMOF` is only described loosely, as braces around arrays, so an exact expectation would be a guess. No library behaviour changes here, and the checks that now use `push_back` setup keep the same inputs and expected results.

@@ -1,6 +1,7 @@
 /*
  * Tests CIMValue's constructor overloads, text rendering, typed extraction, null handling and
  * comparison. It also tests creation from a type name plus text, and CIMValueCast conversions.
+ * Array values are covered for every element type except classes and instances.
  * Most tests hold a table of inputs and expected results and loop over it. Each loop streams the
  * value or type name into the failure message so a broken row can be identified. Error paths are
  * checked by catching the specific exception type and comparing its exact message or error number,
@@ -17,6 +18,30 @@
 #include <string>
 
 using namespace OpenWBEM;
+
+// Builds a two-element array in one expression, so a table row can state its own input.
+template <class T>
+static T makeArray(const typename T::value_type& first, const typename T::value_type& second)
+{
+	T result;
+	result.push_back(first);
+	result.push_back(second);
+	return result;
+}
+
+// Checks that get() and the matching toXxxArray member both return the elements the value was
+// built from, and that changing an extracted array does not reach the value.
+template <class T>
+static void expectArrayRoundTrip(const T& elements, T (CIMValue::*convert)() const)
+{
+	const CIMValue v(elements);
+	T extracted;
+	v.get(extracted);
+	EXPECT_TRUE(elements == extracted) << v.toString();
+	extracted.push_back(elements[0]);
+	EXPECT_EQ(elements.size(), v.getArraySize()) << v.toString();
+	EXPECT_TRUE(elements == (v.*convert)()) << v.toString();
+}
 
 TEST(CIMValueConstruction, OverloadsPickTheDocumentedTypes)
 {
@@ -57,19 +82,43 @@
 	}
 }
 
+TEST(CIMValueConstruction, ArrayOverloadsKeepTheElementType)
+{
+	// Each array holds two default elements; only the element type and the array kind matter here.
+	struct Case
+	{
+		CIMValue value;
+		CIMDataType::Type type;
+	} cases[] = {
+		{ CIMValue(BoolArray(2)), CIMDataType::BOOLEAN },
+		{ CIMValue(Char16Array(2)), CIMDataType::CHAR16 },
+		{ CIMValue(UInt8Array(2)), CIMDataType::UINT8 },
+		{ CIMValue(Int8Array(2)), CIMDataType::SINT8 },
+		{ CIMValue(UInt16Array(2)), CIMDataType::UINT16 },
+		{ CIMValue(Int16Array(2)), CIMDataType::SINT16 },
+		{ CIMValue(UInt32Array(2)), CIMDataType::UINT32 },
+		{ CIMValue(Int32Array(2)), CIMDataType::SINT32 },
+		{ CIMValue(UInt64Array(2)), CIMDataType::UINT64 },
+		{ CIMValue(Int64Array(2)), CIMDataType::SINT64 },
+		{ CIMValue(Real32Array(2)), CIMDataType::REAL32 },
+		{ CIMValue(Real64Array(2)), CIMDataType::REAL64 },
+		{ CIMValue(StringArray(2)), CIMDataType::STRING },
+		{ CIMValue(CIMDateTimeArray(2)), CIMDataType::DATETIME },
+		{ CIMValue(CIMObjectPathArray(2)), CIMDataType::REFERENCE },
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(c.type, c.value.getType()) << c.type;
+		EXPECT_TRUE(c.value.isArray()) << c.type;
+		EXPECT_EQ(2u, c.value.getArraySize()) << c.type;
+		// The full data type is an array without a limit, which has size -1.
+		EXPECT_TRUE(c.value.getCIMDataType().isArrayType()) << c.type;
+		EXPECT_EQ(-1, c.value.getCIMDataType().getSize()) << c.type;
+	}
+}
+
 TEST(CIMValueToString, FormatsEachTypeAsPlainText)
 {
-	StringArray strings;
-	strings.push_back("a");
-	strings.push_back("b");
-	BoolArray bools;
-	bools.push_back(true);
-	bools.push_back(false);
-	UInt8Array bytes;
-	bytes.push_back(7);
-	bytes.push_back(200);
-	Int8Array signedBytes;
-	signedBytes.push_back(-3);
 	// Pairs a value with its expected toString text; arrays join elements with commas and no
 	// spaces, an empty array gives "", a null value gives "(null)", and strings come out without
 	// quoting or escaping.
@@ -88,11 +137,21 @@
 		{ CIMValue(Real32(0.1f)), "0.1" },
 		{ CIMValue(String("say \"hi\", ok")), "say \"hi\", ok" },
 		{ CIMValue(Char16('Q')), "Q" },
-		{ CIMValue(strings), "a,b" },
+		{ CIMValue(makeArray<StringArray>("a", "b")), "a,b" },
+		// A comma inside an element looks just like the separator.
+		{ CIMValue(makeArray<StringArray>("a,b", "c")), "a,b,c" },
 		{ CIMValue(StringArray()), "" },
-		{ CIMValue(bools), "true,false" },
-		{ CIMValue(bytes), "7,200" },
-		{ CIMValue(signedBytes), "-3" },
+		{ CIMValue(makeArray<BoolArray>(true, false)), "true,false" },
+		{ CIMValue(makeArray<UInt8Array>(7, 200)), "7,200" },
+		{ CIMValue(Int8Array(1, Int8(-3))), "-3" },
+		{ CIMValue(makeArray<UInt64Array>(18446744073709551615ULL, 0)), "18446744073709551615,0" },
+		{ CIMValue(makeArray<Real64Array>(1.5, -0.25)), "1.5,-0.25" },
+		{ CIMValue(makeArray<Char16Array>(Char16('Q'), Char16('R'))), "Q,R" },
+		{ CIMValue(makeArray<CIMDateTimeArray>(CIMDateTime(String("20240102030405.000000+060")),
+			CIMDateTime(String("00000001020304.000005:000")))),
+			"20240102030405.000000+060,00000001020304.000005:000" },
+		{ CIMValue(makeArray<CIMObjectPathArray>(CIMObjectPath("A", "root/cimv2"),
+			CIMObjectPath("B", "root/cimv2"))), "/root/cimv2:A,/root/cimv2:B" },
 		{ CIMValue(CIMDateTime(String("20240102030405.000000+060"))), "20240102030405.000000+060" },
 		{ CIMValue(CIMObjectPath("Cls", "root/cimv2")), "/root/cimv2:Cls" },
 	};
@@ -127,6 +186,11 @@
 		{ CIMValue(StringArray()), "STRING", [](const CIMValue& v) { String s; v.get(s); } },
 		{ CIMValue(UInt32(5)), "OBJECTPATH ARRAY", [](const CIMValue& v) { v.toCIMObjectPathArray(); } },
 		{ CIMValue(String("x")), "REFERENCE", [](const CIMValue& v) { v.toCIMObjectPath(); } },
+		{ CIMValue(makeArray<UInt32Array>(5, 6)), "UINT32", [](const CIMValue& v) { v.toUInt32(); } },
+		{ CIMValue(makeArray<BoolArray>(true, true)), "BOOLEAN", [](const CIMValue& v) { v.toBool(); } },
+		{ CIMValue(makeArray<UInt32Array>(5, 6)), "STRING ARRAY",
+			[](const CIMValue& v) { v.toStringArray(); } },
+		{ CIMValue(CIMObjectPathArray(1)), "REFERENCE", [](const CIMValue& v) { v.toCIMObjectPath(); } },
 	};
 	// A wrong type here includes a narrower integer (UINT16 asked for as UINT32) and
 	// scalar-versus-array mismatches; array names carry an " ARRAY" suffix and object paths are
@@ -159,6 +223,39 @@
 	EXPECT_THROW(v.toBool(), ValueCastException);
 }
 
+// The conversion of a SINT64 is for scalars only: an array of them gives neither a number nor an
+// array of another type, and a scalar does not become an array.
+TEST(CIMValueExtraction, Sint64ArrayDoesNotConvert)
+{
+	CIMValue v(makeArray<Int64Array>(3, 4));
+	EXPECT_THROW(v.toUInt8(), ValueCastException);
+	EXPECT_THROW(v.toInt64(), ValueCastException);
+	EXPECT_THROW(v.toUInt8Array(), ValueCastException);
+	EXPECT_THROW(v.toReal64Array(), ValueCastException);
+	EXPECT_THROW(CIMValue(Int64(3)).toInt64Array(), ValueCastException);
+}
+
+TEST(CIMValueExtraction, ArraysOfEachElementTypeRoundTrip)
+{
+	expectArrayRoundTrip(makeArray<BoolArray>(true, false), &CIMValue::toBoolArray);
+	expectArrayRoundTrip(makeArray<Char16Array>(Char16('x'), Char16('y')), &CIMValue::toChar16Array);
+	expectArrayRoundTrip(makeArray<UInt8Array>(0, 255), &CIMValue::toUInt8Array);
+	expectArrayRoundTrip(makeArray<Int8Array>(-128, 127), &CIMValue::toInt8Array);
+	expectArrayRoundTrip(makeArray<UInt16Array>(0, 65535), &CIMValue::toUInt16Array);
+	expectArrayRoundTrip(makeArray<Int16Array>(-32768, 32767), &CIMValue::toInt16Array);
+	expectArrayRoundTrip(makeArray<UInt32Array>(0, 4294967295u), &CIMValue::toUInt32Array);
+	expectArrayRoundTrip(makeArray<Int32Array>(-1, 1), &CIMValue::toInt32Array);
+	expectArrayRoundTrip(makeArray<UInt64Array>(0, 18446744073709551615ULL), &CIMValue::toUInt64Array);
+	expectArrayRoundTrip(makeArray<Int64Array>(-9000000000LL, 9000000000LL), &CIMValue::toInt64Array);
+	expectArrayRoundTrip(makeArray<Real32Array>(0.1f, -2.5f), &CIMValue::toReal32Array);
+	expectArrayRoundTrip(makeArray<Real64Array>(0.1, -2.5), &CIMValue::toReal64Array);
+	expectArrayRoundTrip(makeArray<StringArray>("", "a,b"), &CIMValue::toStringArray);
+	expectArrayRoundTrip(makeArray<CIMDateTimeArray>(CIMDateTime(String("20240102030405.000000+060")),
+		CIMDateTime(UInt64(5))), &CIMValue::toCIMDateTimeArray);
+	expectArrayRoundTrip(makeArray<CIMObjectPathArray>(CIMObjectPath("A", "root/cimv2"),
+		CIMObjectPath("B", "root/cimv2")), &CIMValue::toCIMObjectPathArray);
+}
+
 TEST(CIMValueExtraction, MatchingTypesRoundTrip)
 {
 	Bool b;
@@ -167,9 +264,7 @@
 	String s;
 	CIMValue("abc").get(s);
 	EXPECT_STREQ("abc", s.c_str());
-	UInt16Array a;
-	a.push_back(1);
-	a.push_back(2);
+	const UInt16Array a = makeArray<UInt16Array>(1, 2);
 	EXPECT_EQ(a, CIMValue(a).toUInt16Array());
 	// getArraySize is the element count for an array and 1 for a scalar.
 	EXPECT_EQ(2u, CIMValue(a).getArraySize());
@@ -186,6 +281,8 @@
 	EXPECT_THROW(v.getType(), Exception);
 	EXPECT_THROW(v.isArray(), Exception);
 	EXPECT_THROW(v.toUInt32(), Exception);
+	EXPECT_THROW(v.toUInt32Array(), Exception);
+	EXPECT_THROW(v.toStringArray(), Exception);
 	try
 	{
 		v.getCIMDataType();
@@ -199,6 +296,16 @@
 	CIMValue copy(v);
 	EXPECT_TRUE(copy == v);
 	EXPECT_TRUE(CIMValue(CIMNULL) < CIMValue(0));
+	// An empty array is a value, not null.
+	EXPECT_TRUE(CIMValue(StringArray()));
+	EXPECT_TRUE(CIMValue(CIMNULL) < CIMValue(StringArray()));
+	// setNull drops the array from this handle only; an earlier copy keeps its elements.
+	CIMValue cleared(makeArray<UInt32Array>(1, 2));
+	CIMValue kept(cleared);
+	cleared.setNull();
+	EXPECT_FALSE(cleared);
+	EXPECT_TRUE(cleared == v);
+	EXPECT_EQ(2u, kept.getArraySize());
 }
 
 TEST(CIMValueComparison, DifferentIntegerTypesAreNeverEqual)
@@ -208,6 +315,27 @@
 	EXPECT_EQ(CIMValue(UInt32(5)), CIMValue(5u));
 	EXPECT_NE(CIMValue(CIMNULL), CIMValue(5u));
 	EXPECT_TRUE(CIMValue(1) < CIMValue(2));
+}
+
+TEST(CIMValueComparison, ArraysCompareByTypeKindAndElements)
+{
+	const CIMValue v(makeArray<UInt32Array>(1, 2));
+	EXPECT_EQ(CIMValue(makeArray<UInt32Array>(1, 2)), v);
+	// Order, length and element type all count.
+	EXPECT_NE(CIMValue(makeArray<UInt32Array>(2, 1)), v);
+	EXPECT_NE(CIMValue(UInt32Array(1, 1u)), v);
+	EXPECT_NE(CIMValue(makeArray<UInt16Array>(1, 2)), v);
+	// An array of one is not equal to its element.
+	EXPECT_NE(CIMValue(UInt32Array(1, 5u)), CIMValue(5u));
+	// Empty arrays are equal only when their element types match.
+	EXPECT_EQ(CIMValue(StringArray()), CIMValue(StringArray()));
+	EXPECT_NE(CIMValue(StringArray()), CIMValue(UInt32Array()));
+	// Changing the source array afterwards does not reach the value built from it.
+	UInt32Array source = makeArray<UInt32Array>(1, 2);
+	const CIMValue built(source);
+	source[0] = 9;
+	source.push_back(3);
+	EXPECT_EQ(v, built);
 }
 
 // One createSimpleValue row: the CIM type name as text, the input text, and the type and toString
@@ -309,11 +437,49 @@
 	}
 }
 
+TEST(CIMValueCast, ArrayTargetsKeepOrderAndElementCount)
+{
+	// Each source has two elements, and target names the element type of the array asked for.
+	struct Case
+	{
+		CIMValue source;
+		CIMDataType::Type target;
+		const char* text;
+	} cases[] = {
+		{ CIMValue(makeArray<StringArray>("10", "9")), CIMDataType::SINT16, "10,9" },
+		{ CIMValue(makeArray<StringArray>("true", "false")), CIMDataType::BOOLEAN, "true,false" },
+		{ CIMValue(makeArray<StringArray>("2.5", "-1.5")), CIMDataType::REAL64, "2.5,-1.5" },
+		{ CIMValue(makeArray<UInt32Array>(70000, 1)), CIMDataType::STRING, "70000,1" },
+		{ CIMValue(makeArray<UInt16Array>(3, 200)), CIMDataType::SINT64, "3,200" },
+		{ CIMValue(makeArray<UInt16Array>(3, 200)), CIMDataType::UINT16, "3,200" },
+	};
+	for (const Case& c : cases)
+	{
+		CIMValue v = CIMValueCast::castValueToDataType(c.source, CIMDataType(c.target, 0));
+		ASSERT_TRUE(v) << c.text;
+		EXPECT_TRUE(v.isArray()) << c.text;
+		EXPECT_EQ(c.target, v.getType()) << c.text;
+		EXPECT_EQ(2u, v.getArraySize()) << c.text;
+		EXPECT_STREQ(c.text, v.toString().c_str());
+	}
+	// A null value stays null for an array target too.
+	EXPECT_FALSE(CIMValueCast::castValueToDataType(CIMValue(CIMNULL), CIMDataType(CIMDataType::UINT16, 0)));
+	try
+	{
+		// The first element parses, so the failure comes from the second.
+		CIMValueCast::castValueToDataType(CIMValue(makeArray<StringArray>("1", "abc")),
+			CIMDataType(CIMDataType::UINT32, 0));
+		FAIL() << "no exception";
+	}
+	catch (const CIMException& e)
+	{
+		EXPECT_EQ(CIMException::FAILED, e.getErrNo());
+	}
+}
+
 TEST(CIMValueCast, ArraysConvertElementByElement)
 {
-	StringArray texts;
-	texts.push_back("1");
-	texts.push_back("2");
+	const StringArray texts = makeArray<StringArray>("1", "2");
 	// CIMDataType(UINT8, 0) is the array form, so each string element is converted separately.
 	CIMValue v = CIMValueCast::castValueToDataType(CIMValue(texts), CIMDataType(CIMDataType::UINT8, 0));
 	ASSERT_TRUE(v.isArray());
